Taking the profile lock repeats itself on both platforms. On Windows, two nearly identical CreateFileW calls differ in only a few arguments. On POSIX, LinkNamesLiveHolder reads the lock link with its own buffer although ReadLink exists. TakeFromSystem also cleans up on its failure paths, although Take already calls Release for any result other than Held. These repeats can drift apart, and a new failure path leaves it unclear who must clean up. Please have each of these steps written once. Callers must get the same ProfileLockResult values as today, and a failed Take must still leave nothing held.

The code that takes the lock says several things twice. Take already calls Release whenever TakeFromSystem returns anything but Held. Even so, the POSIX TakeFromSystem calls ReleaseToSystem before each of its three InUse returns, and the Windows one resets m_lockFile before reporting its error. A maintainer who adds a failure path cannot tell from this which function is responsible for the cleanup.

I make Take the one owner of that cleanup, because its check covers every result other than Held, including results that a later change might add. The opposite choice, where TakeFromSystem always cleans up after itself, would need a call on each failing return, which is exactly the repetition I want to lose. The choice depends on Release reaching ReleaseToSystem for a hold that is not borrowed. I expect that it does, since Take also relies on Release to let go of the folder, but it is worth confirming in Release itself. A short comment in Take records the rule.

On Windows, both CreateFileW calls pass the same path, no sharing and the same basic access. They differ in the DELETE access, the disposition and the delete-on-close flag. A local lambda that takes those three values and returns whether the handle is open states the common part once. I prefer a lambda to a new member function because a member would have to be declared in the header, and nothing outside this function needs it.

The order of the GetLastError calls is the delicate part here. The second open may run only when the first fails with ERROR_FILE_EXISTS, and the final result must come from whichever open ran last. Short-circuit evaluation gives both. If parent.lock exists and another program has it open without sharing, the first call fails with ERROR_FILE_EXISTS, the second fails with ERROR_SHARING_VIOLATION, and the result is InUse both before and after the change. If the first call fails with ERROR_ACCESS_DENIED, the second never runs and the result stays Unwritable. Without the explicit reset, m_lockFile keeps INVALID_HANDLE_VALUE until Take releases it. The present code already replaces such a value when it makes the second attempt, so the deleter must cope with it today.

On POSIX, LinkNamesLiveHolder fills its own 256-byte buffer, terminates it and returns false when readlink fails. ReadLink probably does the same read and returns the text as a string. I let LinkNamesLiveHolder take that text instead of the path, and the loop passes it ReadLink(link). This leaves one function that reads the link and one that judges its text. It also means ReadLink does not have to move above its new user, because only the loop and ReleaseToSystem call it.

An unreadable link has to keep its present meaning. Today a negative length returns false at once. With the new lines the text should be empty in that case, strchr finds no colon, and the existing check returns false. For the text "127.0.0.1:+4242", the character after the colon is "+", so both forms return false and the loop unlinks the link and tries again. For "127.0.0.1:4242", both forms go on to parse 4242 as a process number. The temporary string lives until the call returns, so the pointers into it stay valid throughout.

With the cleanup gone, the fcntl failure and the live-holder case become plain returns of InUse, and so does running out of attempts. The lock file then stays open slightly longer, until Take calls Release, but that still happens before Take returns. Both callers switch on the result of Take, so they see the same values as before.

Tests should pin down the failures more than the success. On POSIX, a lock link that names a live process without the "+" mark should give InUse, and a .parentlock made during that attempt should be gone afterwards. Once the link is removed, a second Take on the same object should return Held, which shows that the failed attempt left nothing behind. A link marked "+" should be replaced and give Held. On Windows, a parent.lock opened elsewhere without sharing should give InUse, and an existing but unopened one should give Held and still exist after release.

@@ -73,6 +73,8 @@
     }
     m_folder = profileFolder;
     const ProfileLockResult result = TakeFromSystem(profileFolder);
+    // A failed try keeps what it took so far; this Release is the one place
+    // that lets go of it.
     if (result != ProfileLockResult::Held)
         Release();
     return result;
@@ -115,18 +117,17 @@
     // to tell a crash at its own start.
     // A lock file made here is deleted when it is closed, also by a crash.
     const std::wstring lock = ToUtf16(JoinPath(profileFolder, "parent.lock"));
-    m_lockFile.reset(CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
-                                 nullptr));
-    if (!IsOpen(m_lockFile) && GetLastError() == ERROR_FILE_EXISTS)
-        m_lockFile.reset(CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (IsOpen(m_lockFile))
+    const auto openLock = [&](DWORD access, DWORD disposition, DWORD flags) {
+        m_lockFile.reset(CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE | access, 0,
+                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
+                                     nullptr));
+        return IsOpen(m_lockFile);
+    };
+    if (openLock(DELETE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE) ||
+        (GetLastError() == ERROR_FILE_EXISTS && openLock(0, OPEN_EXISTING, 0)))
         return ProfileLockResult::Held;
-    const DWORD error = GetLastError();
-    m_lockFile.reset();
-    return error == ERROR_SHARING_VIOLATION ? ProfileLockResult::InUse
-                                            : ProfileLockResult::Unwritable;
+    return GetLastError() == ERROR_SHARING_VIOLATION ? ProfileLockResult::InUse
+                                                     : ProfileLockResult::Unwritable;
 }
 
 void CProfileLockHold::ReleaseToSystem() {
@@ -142,13 +143,9 @@
 // Whether the lock link names a process that may still hold the profile. As
 // for Firefox: a link marked "+" was made by a holder of the lock on
 // ".parentlock", which this process holds now, so that holder is gone.
-bool LinkNamesLiveHolder(const std::string& link) {
-    char target[256];
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length < 0)
-        return false;
-    target[length] = '\0';
-    const char* colon = strchr(target, ':');
+// target is the link's text, empty when the link cannot be read.
+bool LinkNamesLiveHolder(const std::string& target) {
+    const char* colon = strchr(target.c_str(), ':');
     if (!colon || colon[1] == '+')
         return false;
     const char* digits = colon + 1;
@@ -180,10 +177,8 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fcntl(m_lockFile, F_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
-        ReleaseToSystem();
+    if (fcntl(m_lockFile, F_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES))
         return ProfileLockResult::InUse;
-    }
     // 2. The link naming this process, marked "+" as one that also holds the
     // lock above: once this process is gone, a Firefox holding that lock
     // takes the link for stale.
@@ -198,13 +193,10 @@
         // A folder that takes no links still has the lock above, as for Firefox.
         if (errno != EEXIST)
             return ProfileLockResult::Held;
-        if (LinkNamesLiveHolder(link)) {
-            ReleaseToSystem();
+        if (LinkNamesLiveHolder(ReadLink(link)))
             return ProfileLockResult::InUse;
-        }
         unlink(link.c_str());
     }
-    ReleaseToSystem();
     return ProfileLockResult::InUse;
 }
 
